The default-connection dialog tests barely tell its four option boxes apart. The fresh-dialog test only checks that the boxes start unticked, the cancel test only compares the prefix, and the default-connection test never touches an option, so a mix-up between two options could go unnoticed. Please cover each option separately: its box carries its own text, and its value travels alone through the dialog and through the port in both directions. Cancelling must keep the options and the suffix too, and the names of the master's network variables must not depend on the options.

The dialog has four options that all look the same to the code: an int, a check box and a label each. The likeliest mistake with such a set is to wire two of them crosswise, so that one box shows or stores the value of another. The tests for this dialog should make such a mistake fail, and the present lines give little protection against it.

In the fresh-dialog test, the loop goes over four box names and verifies that none of them is checked. That is a statement about the group, not about any member of it. If the labels "Free unused Network Variables" and "Use actual value, if default is empty" sat on each other's boxes, both boxes would still be unticked and the loop would pass. The texts themselves are probably compared as a sorted list earlier in that test, which cannot notice a swap either.

The cancel test has a similar gap. Its runner types "changed" into `prefixEdit`, rejects, and the test then compares `settings.prefix` with "N3_". Nothing there touches the suffix or an option, so a port that copied those fields back regardless of the dialog's result would still pass.

The default-connection test types a prefix and accepts, but its runner leaves the option boxes as proposed. The settings struct documents that the connection itself uses only the prefix and the suffix. I know of no check that holds the program to that, so it is worth running the same connection with the options both off and on.

The core of my solution is one table, `kOptions`, with a row per option: the check box name, its text, the dialog member and the settings field. Both members are plain public ints, so pointers to members fit without any cast. The pairing is then written down once, and every test that walks the options uses the same pairing.

The obvious alternative is to write out more individual comparisons in the existing tests. I decide against it because one scenario with several options set at once cannot separate them: two options that share the value 1 can be exchanged without any difference in the result. Setting exactly one option at a time separates all four, and that calls for one run per option.

Qt Test supports this directly with data rows. A helper, `AddOptionRows`, adds a row per table entry and names it after the check box, so a failure report says which option is wrong. A plain loop inside one test would stop at the first failing comparison and would not say which option it was on. The row carries an index rather than a pointer to a member, since an int needs no metatype registration.

For the dialog alone, each row sets one member to 1 and calls `DoDataExchange(false)`, and the list of ticked boxes must then contain just that box. Next, every box is toggled and `accept()` reads the widgets back. With `freeUnusedNetVars` as the chosen option, the ticked list is `freeUnusedNetVarsCheck`, and after the toggling the four members in table order are 1, 0, 1, 1. Any other distribution fails.

Checking both directions matters. If two options were crossed on loading and crossed again on saving, the values after OK would look right although the user saw the wrong box ticked. The comparison of the ticked list catches that case, while the comparison after OK catches a cross that happens only on saving.

The port gets the same treatment through `ShowSettingsDialog`, because it moves the values between two structures and could cross them on its own. Its runner records the ticked boxes, toggles all four and clicks OK in the button box. The settings must then hold 0 for the chosen option and 1 for the other three. The interface promises that the user's values are in the settings after OK, so this expectation rests on the documented contract.

For cancelling, I give the settings a suffix "_old" and set `freeUnusedNetVars` to 1 before the dialog opens. The runner changes the prefix, the suffix and every option before it rejects. Under the present test only "N3_" is compared. With the new expectations the suffix must still be "_old" and the options must still be 0, 1, 0, 0 in table order. Starting with one option at 1 matters, because otherwise a port that cleared all the options on cancel would go unnoticed.

The default-connection test becomes data-driven with two rows, one with the options unticked and one with them ticked. The runner uses `setChecked` with the row's value instead of toggling, so the outcome does not depend on what the model proposes for the options. The checks that follow the connection stay as they are and apply to both rows, which means the typed names must come out the same either way.

Running that test twice has a cost and a condition. Each row builds its own model and devices, so no state carries over through them. The modal runner is installed again for each row, and Qt Test runs the cleanup slot after every data row, which probably resets the runner and the port as it does between ordinary tests. The fixtures are read twice, which I accept for such a small network.

Two details need care in the code. In `dlg.*chosen.member` the ordinary member access binds before the pointer-to-member operator, so the expression needs no parentheses. To decide which option is the chosen one, I compare the addresses of the table entries, since comparing the `const char*` names would be a comparison of literals by address. I also replace the list of names in the fresh-dialog test with the table, so that the box names are not kept in two places.

@@ -24,11 +24,16 @@
 private slots:
     void cleanup();
     void showsItsTexts();
+    void exchangesEachOptionWithItsBox_data();
+    void exchangesEachOptionWithItsBox();
     void exchangesValuesOnOkOnly();
+    void portCarriesEachOption_data();
+    void portCarriesEachOption();
     void portProposesAndReturnsTheSettings();
     void portCancelKeepsTheSettings();
     void waitCursor();
     void installKeepsAPortSetBefore();
+    void defaultConnectionUsesTheTypedNames_data();
     void defaultConnectionUsesTheTypedNames();
 };
 
@@ -57,6 +62,50 @@
     T* child = dlg.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) qFatal("no child %s", name);
     return child;
+}
+
+// One option of the dialog: the name and the text of its check box, and the members that hold its
+// value in the dialog and in the settings of the model.
+struct DialogOption {
+    const char* box;
+    const char* text;
+    int CDefaultConnectDlg::*member;
+    int DefaultConnectSettings::*setting;
+};
+
+const DialogOption kOptions[] = {
+    {"pdo56Check", "PDO 5,6", &CDefaultConnectDlg::pdo56, &DefaultConnectSettings::pdo56},
+    {"freeUnusedNetVarsCheck", "Free unused Network Variables", &CDefaultConnectDlg::freeUnusedNetVars,
+     &DefaultConnectSettings::freeUnusedNetVars},
+    {"fixDefaultPdosCheck", "Fix Default PDOs", &CDefaultConnectDlg::fixDefaultPdos,
+     &DefaultConnectSettings::fixDefaultPdos},
+    {"useActualValueCheck", "Use actual value, if default is empty", &CDefaultConnectDlg::useActualValue,
+     &DefaultConnectSettings::useActualValue},
+};
+
+// Adds one data row per option, named after its check box, so that a failure tells which option
+// is wrong. The row holds the option's position in kOptions.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DialogOption& option : kOptions) QTest::newRow(option.box) << index++;
+}
+
+// The names of the ticked option boxes, in the order of kOptions.
+QStringList TickedBoxes(const QWidget& dlg)
+{
+    QStringList ticked;
+    for (const DialogOption& option : kOptions) {
+        if (Child<QCheckBox>(dlg, option.box)->isChecked()) ticked << QString::fromLatin1(option.box);
+    }
+    return ticked;
+}
+
+// Inverts every option box.
+void ToggleOptions(const QWidget& dlg)
+{
+    for (const DialogOption& option : kOptions) Child<QCheckBox>(dlg, option.box)->toggle();
 }
 
 // Builds a device with the given node id and loads its EDS from the fixtures' connect folder.
@@ -93,11 +142,35 @@
     // A new dialog starts empty and with every option off.
     QCOMPARE(Child<QLineEdit>(dlg, "prefixEdit")->text(), QString());
     // Every option box of a fresh dialog starts unticked.
-    for (const char* name : {"pdo56Check", "fixDefaultPdosCheck", "useActualValueCheck", "freeUnusedNetVarsCheck"})
-        QVERIFY(!Child<QCheckBox>(dlg, name)->isChecked());
+    QCOMPARE(TickedBoxes(dlg), QStringList());
+    // Each box carries the text of its own option, which the sorted texts above cannot tell.
+    for (const DialogOption& option : kOptions)
+        QCOMPARE(Child<QCheckBox>(dlg, option.box)->text(), QString::fromLatin1(option.text));
 
     dlg.resize(dlg.sizeHint());
     dlg.grab().save(QStringLiteral(DORVANE_BINARY_DIR "/default_connect_dlg.png"));
+}
+
+void DefaultConnectDlgTest::exchangesEachOptionWithItsBox_data()
+{
+    AddOptionRows();
+}
+
+void DefaultConnectDlgTest::exchangesEachOptionWithItsBox()
+{
+    QFETCH(int, index);
+    const DialogOption& chosen = kOptions[index];
+    CDefaultConnectDlg dlg;
+    // A single member that is set ticks its own box and no other.
+    dlg.*chosen.member = 1;
+    dlg.DoDataExchange(false);
+    QCOMPARE(TickedBoxes(dlg), QStringList{QString::fromLatin1(chosen.box)});
+
+    // With every box inverted, OK clears the chosen member and sets the other three.
+    ToggleOptions(dlg);
+    dlg.accept();
+    for (const DialogOption& option : kOptions)
+        QCOMPARE(dlg.*option.member, &option == &chosen ? 0 : 1);
 }
 
 void DefaultConnectDlgTest::exchangesValuesOnOkOnly()
@@ -131,6 +204,34 @@
     QCOMPARE(dlg.freeUnusedNetVars, 1);
     QCOMPARE(dlg.fixDefaultPdos, 0);
     QCOMPARE(dlg.useActualValue, 1);
+}
+
+void DefaultConnectDlgTest::portCarriesEachOption_data()
+{
+    AddOptionRows();
+}
+
+void DefaultConnectDlgTest::portCarriesEachOption()
+{
+    QFETCH(int, index);
+    const DialogOption& chosen = kOptions[index];
+    QStringList ticked;
+    // The runner notes which boxes the port ticked, inverts all of them and clicks OK.
+    SetModalRunner([&ticked](QDialog& dlg) {
+        ticked = TickedBoxes(dlg);
+        ToggleOptions(dlg);
+        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return dlg.result();
+    });
+    DefaultConnectSettings settings;
+    settings.*chosen.setting = 1;
+
+    QtDefaultConnectPort port;
+    QCOMPARE(port.ShowSettingsDialog(settings), IDOK);
+    // The way in is checked by itself: options crossed both ways would look right afterwards.
+    QCOMPARE(ticked, QStringList{QString::fromLatin1(chosen.box)});
+    for (const DialogOption& option : kOptions)
+        QCOMPARE(settings.*option.setting, &option == &chosen ? 0 : 1);
 }
 
 void DefaultConnectDlgTest::portProposesAndReturnsTheSettings()
@@ -167,15 +268,25 @@
 {
     SetModalRunner([](QDialog& dlg) {
         Child<QLineEdit>(dlg, "prefixEdit")->setText(QStringLiteral("changed"));
+        Child<QLineEdit>(dlg, "suffixEdit")->setText(QStringLiteral("changed too"));
+        ToggleOptions(dlg);
         dlg.reject();
         return dlg.result();
     });
     DefaultConnectSettings settings;
     settings.prefix = "N3_";
+    settings.suffix = "_old";
+    settings.freeUnusedNetVars = 1;
     QtDefaultConnectPort port;
-    // A rejected dialog is reported as IDCANCEL, and the typed prefix never reaches the settings.
+    // A rejected dialog is reported as IDCANCEL, and neither the typed names nor the inverted
+    // options reach the settings.
     QCOMPARE(port.ShowSettingsDialog(settings), IDCANCEL);
     QCOMPARE(settings.prefix, std::string("N3_"));
+    QCOMPARE(settings.suffix, std::string("_old"));
+    QCOMPARE(settings.pdo56, 0);
+    QCOMPARE(settings.freeUnusedNetVars, 1);
+    QCOMPARE(settings.fixDefaultPdos, 0);
+    QCOMPARE(settings.useActualValue, 0);
 }
 
 void DefaultConnectDlgTest::waitCursor()
@@ -206,8 +317,17 @@
     QCOMPARE(GetDefaultConnectPort(), &mine);
 }
 
+// The connection uses only prefix and suffix, so both rows expect the same names.
+void DefaultConnectDlgTest::defaultConnectionUsesTheTypedNames_data()
+{
+    QTest::addColumn<bool>("optionsOn");
+    QTest::newRow("options unticked") << false;
+    QTest::newRow("options ticked") << true;
+}
+
 void DefaultConnectDlgTest::defaultConnectionUsesTheTypedNames()
 {
+    QFETCH(bool, optionsOn);
     CCanOpen3Model model;
     CCanDevice* master = Fixture("master.eds", 1).release();
     CCanDevice* slave = Fixture("slave.eds", 5).release();
@@ -216,7 +336,8 @@
     model.AppendChild(std::unique_ptr<DiagramComponent>(master));
     model.AppendChild(std::unique_ptr<DiagramComponent>(slave));
     InstallDefaultConnectDialog();
-    SetModalRunner([](QDialog& dlg) {
+    SetModalRunner([optionsOn](QDialog& dlg) {
+        for (const DialogOption& option : kOptions) Child<QCheckBox>(dlg, option.box)->setChecked(optionsOn);
         auto* prefix = Child<QLineEdit>(dlg, "prefixEdit");
         // The runner refuses any other prefix, so the test passes only when the dialog proposes
         // "N5_" for the slave at node 5.
